The batch subcommand always searches on the planner's executor, while match and count can be told which executor to use. Comparing executors over many patterns and subjects therefore means starting one process per search. A batch line should be able to name its executor in an optional fifth field, using the names the tool already knows, and the answer should keep its present form. A line with an unknown name, or with more than five fields, is still answered "E -1 0", with a diagnostic saying what is wrong. Four-field lines and shorter ones must behave as they do today.

AnswerBatchLine splits a line into words and accepts it only when there are exactly four: PATTERN_HEX, SUBJECT_HEX, OFFSET and MODS. It then builds a fresh TRegex, applies the modifier letters and searches. Nothing between the modifiers and the search chooses an executor, so each batch search runs on the default, which Regex.h gives as kPlanned. RunMatchCommand and RunCountCommand both receive a TSearchOptions with an executor in it, but RunBatchCommand takes only its three streams. Batch is the mode suited to running thousands of small searches, and it is the one mode where a particular executor cannot be exercised.

I want the choice to sit on the line and not on the whole run. A run-wide setting would need another parameter on RunBatchCommand, which is declared in Commands.h and called from Main.cpp with three streams. It would also be less useful, because comparing two executors on one search would take two processes whose outputs have to be matched up. With the name on the line, a caller can send the same search several times in a row under different names and compare the answers directly.

The position follows from the format. The existing fields are found by their index, so the new one has to come last to leave the others where they are. Being last, it can simply be left out, and a four-field line keeps its meaning. I do not give "-" a special meaning there: leaving the field out already asks for the default, and "planned" is a documented name for it. ParseExecutorChoice in Commands.h turns a name into a TExecutorChoice, so batch takes its names from the helper that the subcommands share and needs no second table.

Take the line "61 616161 2 - pikevm", which looks for "a" in "aaa" from offset 2. At present fields.size() is 5, so the answer is "E -1 0" and why reads "5 fields where 4 are wanted: PATTERN_HEX SUBJECT_HEX OFFSET MODS". With the fifth field accepted, the search runs with kPikeVM chosen and gives an "M" answer whose whole match is at position 2 with length 1. The same line without "pikevm" gives that answer already and goes on doing so, since SetExecutorChoice is not called for it.

A misspelt name must not fall back to the planner, because the caller would then believe that two executors had been compared. For "61 616161 2 - pikvm" the answer stays "E -1 0", and why becomes "field 5 (EXECUTOR): not an executor: pikvm". The wrong lambda builds that text from kFields, so kFields needs a fifth entry. I check the name after the modifiers, which means that a line with several bad fields is still reported by the first of them.

The field-count message needs care. For a line that is too short, four fields are still what is needed, so three fields must go on giving "3 fields where 4 are wanted: PATTERN_HEX SUBJECT_HEX OFFSET MODS", character for character. For six fields that wording would now be misleading, so it becomes "6 fields where at most 5 are wanted:" followed by all five names. Building the list in a loop over kFields lets both cases share one piece of code.

Engine errors need no new handling, but one consequence deserves a comment. Regex.h says that kBacktrack runs alone and that its bounds end a search in 1016 or 1017 on any program, where a planned search could hand over to a linear executor. A line that names "backtrack" can therefore get "E 1017 0" where the planned line gets a match or "N". That is a true answer about the executor asked for, and it comes out through the existing catch with why left empty.

Tests should pin the four-field answer, the same search under each documented name with equal answers, and the exact diagnostics for three fields, six fields and an unknown name. They should use small subjects, so that no bound is met. One limit remains: for a program without an NFA, such as one with back-references, Regex.h says that "pikevm" and "nfa-backtrack" run on the backtracker as planned. Equal answers on such a pattern therefore prove little about those two executors, and a comparison should choose its patterns accordingly.

@@ -50,20 +50,32 @@
   return true;
 }
 
-// One batch line's answer. A line that cannot be read (not four fields, bad hex, an offset
-// that is no number, unknown modifier letters) is answered "E -1 0", so that the caller
-// still gets exactly one line back for it; `why` then says which field is wrong.
+// One batch line's answer. A line has the four fields PATTERN_HEX SUBJECT_HEX OFFSET MODS and may
+// have a fifth, EXECUTOR: the name of the executor to search on, as ParseExecutorChoice takes it.
+// Without it the planner chooses. The answer has the same form either way, so that the answers of
+// two executors to one search can be compared as text.
+//
+// A line that cannot be read (fewer than four fields or more than five, bad hex, an offset that
+// is no number, unknown modifier letters, an unknown executor) is answered "E -1 0", so that the
+// caller still gets exactly one line back for it; `why` then says which field is wrong.
 std::string AnswerBatchLine(const std::string& line, std::string& why) {
   static const char kUnreadable[] = "E -1 0";
-  static const char* const kFields[] = {"PATTERN_HEX", "SUBJECT_HEX", "OFFSET", "MODS"};
+  static const char* const kFields[] = {"PATTERN_HEX", "SUBJECT_HEX", "OFFSET", "MODS",
+                                        "EXECUTOR"};
+  // Only the last field may be left out, so the others keep their places.
+  constexpr std::size_t kRequiredFields = 4;
+  constexpr std::size_t kAllFields = 5;
   std::istringstream words(line);
   std::vector<std::string> fields;
   // Splits at any run of white space, so no field is ever empty; this is why an empty pattern,
   // subject or modifier list has to be written as "-".
   for (std::string w; words >> w;) fields.push_back(w);
-  if (fields.size() != 4) {
-    why = std::to_string(fields.size()) + " fields where 4 are wanted: " + kFields[0] + " " +
-          kFields[1] + " " + kFields[2] + " " + kFields[3];
+  if (fields.size() < kRequiredFields || fields.size() > kAllFields) {
+    // A short line is told the fields it must have, a long one all the fields there are.
+    const std::size_t wanted = fields.size() < kRequiredFields ? kRequiredFields : kAllFields;
+    why = std::to_string(fields.size()) + " fields where " +
+          (wanted == kAllFields ? "at most " : "") + std::to_string(wanted) + " are wanted:";
+    for (std::size_t i = 0; i < wanted; ++i) why += std::string(" ") + kFields[i];
     return kUnreadable;
   }
   // Takes the field's index from 0 but reports it from 1: wrong(2, ...) speaks of "field 3
@@ -86,13 +98,21 @@
 
   TRegex re;
   if (!ApplyModifierLetters(re, mods)) return wrong(3, "not modifier letters: " + mods);
+  if (fields.size() == kAllFields) {
+    // An unknown name is refused and not replaced by the planner's choice: the caller would
+    // take the answer for that of the executor it meant.
+    TExecutorChoice choice = TExecutorChoice::kPlanned;
+    if (!ParseExecutorChoice(fields[4], choice)) return wrong(4, "not an executor: " + fields[4]);
+    re.SetExecutorChoice(choice);
+  }
   try {
     re.SetExpression(pattern);
     re.SetInputString(subject);
     if (!re.ExecPos(static_cast<int32_t>(offset))) return "N";
   } catch (const ERegex& e) {
     // The line itself was readable, so `why` stays empty: an engine error goes into the answer and
-    // not to the diagnostics.
+    // not to the diagnostics. That includes 1016 and 1017, with which a line that names
+    // "backtrack" can end where the planner would hand the search over to another executor.
     return "E " + std::to_string(e.code) + " " + std::to_string(e.patternPosition);
   }
   std::string answer = "M";
